The start-up tests check the Oui/Non menu options only all at default or all flipped. In both cases UTC and automatic date share one state, and separator and export share the other, so a start-up that mixes up two of their settings would still pass.

Make the tests show that each stored option moves its own menu pair and leaves the others at their defaults, including for a callsign that extends another station's. Give the backup values, entry band, mode and activity list the same one-at-a-time treatment, with the ends of the band and mode lists covered. Keep what is checked today.

The weakness is in the pattern of the expected values. In `optionsParDefaut` the UTC and automatic-date pairs are both on Oui, and the separator and export pairs are both on Non. In `optionsEnregistrees` all four are reversed together: UTC and date on Non, separator and export on Oui. In neither test do UTC and date differ, and in neither do separator and export differ.

A concrete mistake shows the gap. Suppose the start-up read the separator option from the `Exporter QSO` setting. With nothing stored, both options fall back to off, and `Mnu_Sep_Non` is checked as expected. With every option flipped, both settings presumably hold "True", and `Mnu_Sep_Oui` is checked as expected. The present checks accept the faulty program in both cases. The same holds for UTC and automatic date read from each other's setting.

The cure is to store one setting at a time. If only `Separateur` is stored as "True", the expected state is UTC on, separator on, date on and export off. The faulty program above would find no `Exporter QSO` setting, leave the separator on Non, and fail. If only `Exporter QSO` is "True", the separator must stay on Non, and the faulty program fails there too.

I considered adding a third hand-written combination to `optionsEnregistrees`, such as UTC on with date off. One well-chosen mixture separates some pairs, but a failure would not say which setting was misread, and the next option added to the menus would need the mixture worked out again. A data-driven test with one row per option and value names the culprit in the row title, and Qt Test already offers it without any new header.

Each row has to look at all eight menu items, not just the two it moves. Writing eight `QVERIFY` lines again would bury the point, so I put the four options in a small table holding the setting's key, the two item names and the default. One helper describes what the menus show, as lines like "Heure UTC : Oui", and another builds the lines expected when a single setting is stored. One `QCOMPARE` of the two lists covers everything.

The describing helper must not hide a broken pair. Today each test checks that one item is checked and that its partner is not, except that `optionsEnregistrees` does not look at `Mnu_Exp_Non`. If the helper read only the Oui item, a pair with both items checked would pass. So it reads both, and when they agree it returns "Oui et Non" or "aucun", which no expectation contains. With that, the two existing tests can use the list comparison and still check as much as before. I keep their expected lists as literal text, so that the defaults in the table are themselves pinned by `optionsParDefaut` and not merely compared with themselves.

Two controls follow the options. `Label15` reads "Date automatique" or "Date manuelle", and the `Exporter` button is enabled only with export on. The existing tests keep those checks. In the one-option test I derive the expected label and button state from the Oui items, which the list comparison has already verified at that point.

Each option gets three values: "True", "False" and the lowercase "true". The lowercase form must leave the option off, since only the exact text counts. For UTC and automatic date, whose default is on, this row shows that an unrecognised text is read as off and does not fall back to the default. `Coche_Option` serves an option pair from a setting and a default, so I expect the four options to behave alike here.

The backup settings deserve the same treatment. The first-installation test pins the defaults: the program folder followed by the callsign twice, number 1 and delta "10". The stored-settings test checks all three values stored together. Storing only `Numero Sauvegarde` as "40" must give 40 while the delta stays "10", and storing only `Delta Sauvegarde` as "25" must give "25" while the number stays 1. The default path depends on the temporary program folder, which does not exist yet when the rows are listed. An empty expected path in a row therefore means the default, and the test computes it once its environment is built.

For the band I take positions 0, 9, 10 and 16, which are "1.8 Mhz", "50 Mhz", "144 Mhz" and "24 Ghz". Position 16 is the last one, where an off-by-one bound would show. The entry combo, both band variables, the grid combo and the title of `Frame3` must agree, while the mode stays on "SSB". I check only the end of the title for these bands, because the department count in front of the band comes from the template file and is not what this test is about. For the mode, positions 0, 1 and 15 give "SSB", "CW" and "AUTRE", and the band must stay on "1.8 Mhz".

The activity list varies in length as well as in selection. Lists of two, three and five names check that the combo and the station's activity file both follow the stored count, and that neither keeps a fixed length. The file's bytes are compared with the names passed through `test::enAnsi`, which ends each line with CR LF. With -1 stored, the index must be -1. I leave the combo's text unchecked in that case, since the index already says that nothing is selected.

One more mix-up is possible between stations. `F6ABC_P` begins with `F6ABC`, and each station has its own settings section. In `indicatifAvecBarre` I therefore store UTC off for `F6ABC` and the separator on for `F6ABC_P`. The started station must show only the separator changed. If the suffix were lost when the section name is built, UTC would be off and the separator would be off too, and the comparison would fail on both.

The first-installation test gains one comparison as well: the placeholder station has no stored options, so its menus must show the defaults. That start-up goes through the first-installation notice, so it is worth confirming that the options are still set afterwards.

Two comments need care, because a slot whose name ends in `_data` is not a test. The class comment says that each slot builds its own environment, and the closing comment says that the private slots run in declaration order. Both should speak of tests and mention the rows. Every row builds a fresh `test::Environnement`, so no setting passes from one row to the next. No production code needs to change. I expect every row to hold with the program as it stands, and a row that fails would point to a real mix-up to look into.

@@ -92,10 +92,57 @@
     return ctrl<QAction>(nom);
 }
 
+// A Oui/Non option of the menus: the setting that stores it, its two items, and its state when
+// the setting is absent.
+struct Option_Menu {
+    const char* cle;
+    const char* oui;
+    const char* non;
+    bool defaut;
+};
+
+constexpr Option_Menu Options_Menu[] = {
+    {"Heure UTC", "Mnu_UTC_Oui", "Mnu_UTC_Non", true},
+    {"Separateur", "Mnu_Sep_Oui", "Mnu_Sep_Non", false},
+    {"Date Automatique", "Mnu_Auto_Oui", "Mnu_Auto_Non", true},
+    {"Exporter QSO", "Mnu_Exp_Oui", "Mnu_Exp_Non", false},
+};
+
+// What the menus show, one line per option in the order of Options_Menu ("Heure UTC : Oui").
+// A pair with both items checked, or neither, gets a state that no expectation contains, so
+// comparing the whole list checks the eight items.
+QStringList optionsAffichees()
+{
+    QStringList l;
+    for (const Option_Menu& o : Options_Menu) {
+        const bool oui = action(o.oui)->isChecked();
+        const bool non = action(o.non)->isChecked();
+        QString etat = oui ? QStringLiteral("Oui") : QStringLiteral("Non");
+        if (oui == non)
+            etat = oui ? QStringLiteral("Oui et Non") : QStringLiteral("aucun");
+        l << QStringLiteral("%1 : %2").arg(QString::fromLatin1(o.cle), etat);
+    }
+    return l;
+}
+
+// The same lines as expected when the setting `cle` alone is stored and puts its option on `oui`.
+// The other options are at their defaults; without a key, all of them are.
+QStringList optionsAttendues(const QString& cle = QString(), bool oui = false)
+{
+    QStringList l;
+    for (const Option_Menu& o : Options_Menu) {
+        const QString nom = QString::fromLatin1(o.cle);
+        const bool etat = nom == cle ? oui : o.defaut;
+        l << QStringLiteral("%1 : %2").arg(nom, etat ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    }
+    return l;
+}
+
 } // namespace
 
-// Each slot builds its own test::Environnement and fills its settings and files before calling
-// Form_Load, the start-up routine under test.
+// Each test builds its own test::Environnement and fills its settings and files before calling
+// Form_Load, the start-up routine under test. A slot ending in _data only lists the rows of the
+// test it is named after.
 class TestCarnetDemarrage : public QObject {
     Q_OBJECT
 
@@ -105,8 +152,18 @@
     void listesFixesEtHistorique();
     void optionsParDefaut();
     void optionsEnregistrees();
+    void optionSeule_data();
+    void optionSeule();
+    void sauvegardeSeule_data();
+    void sauvegardeSeule();
     void indicatifAvecBarre();
     void bandeModeEtActivite();
+    void bandeSeule_data();
+    void bandeSeule();
+    void modeSeul_data();
+    void modeSeul();
+    void activitesSeules_data();
+    void activitesSeules();
     void activitesAbsentes();
     void journalIntrouvable();
     void fichierDepartementIntrouvable();
@@ -149,6 +206,8 @@
     QCOMPARE(Prog().Numero_Sauvegarde, 1);
     QCOMPARE(Prog().Delta_Sauvegarde, QStringLiteral("10"));
     QCOMPARE(Prog().Valeur_Pi, 3.141592654);
+    // No option is stored for the placeholder station, so the menus show the defaults.
+    QCOMPARE(optionsAffichees(), optionsAttendues());
 }
 
 void TestCarnetDemarrage::stationAvecJournal()
@@ -267,15 +326,10 @@
     // With no option settings written, each Oui/Non pair has exactly one action checked: UTC on,
     // separator off, automatic date on, export off. Export being off also disables the Exporter
     // button.
-    QVERIFY(action("Mnu_UTC_Oui")->isChecked());
-    QVERIFY(!action("Mnu_UTC_Non")->isChecked());
-    QVERIFY(!action("Mnu_Sep_Oui")->isChecked());
-    QVERIFY(action("Mnu_Sep_Non")->isChecked());
-    QVERIFY(action("Mnu_Auto_Oui")->isChecked());
-    QVERIFY(!action("Mnu_Auto_Non")->isChecked());
+    // The list is spelled out here: it is what pins the defaults of Options_Menu.
+    QCOMPARE(optionsAffichees(), QStringList({"Heure UTC : Oui", "Separateur : Non", "Date Automatique : Oui",
+                                              "Exporter QSO : Non"}));
     QCOMPARE(ctrl<QLabel>("Label15")->text(), QStringLiteral("Date automatique"));
-    QVERIFY(!action("Mnu_Exp_Oui")->isChecked());
-    QVERIFY(action("Mnu_Exp_Non")->isChecked());
     QVERIFY(!ctrl<QPushButton>("Exporter")->isEnabled());
     QCOMPARE(ctrl<QComboBox>("Bande_A")->currentText(), QStringLiteral("1.8 Mhz"));
     QCOMPARE(ctrl<QComboBox>("Mode_A")->currentText(), QStringLiteral("SSB"));
@@ -301,14 +355,9 @@
     test::ecrireReglage(s, QStringLiteral("Delta Sauvegarde"), QStringLiteral("25"));
     Carnet::instance().Form_Load();
 
-    QVERIFY(!action("Mnu_UTC_Oui")->isChecked());
-    QVERIFY(action("Mnu_UTC_Non")->isChecked());
-    QVERIFY(action("Mnu_Sep_Oui")->isChecked());
-    QVERIFY(!action("Mnu_Sep_Non")->isChecked());
-    QVERIFY(!action("Mnu_Auto_Oui")->isChecked());
-    QVERIFY(action("Mnu_Auto_Non")->isChecked());
+    QCOMPARE(optionsAffichees(), QStringList({"Heure UTC : Non", "Separateur : Oui", "Date Automatique : Non",
+                                              "Exporter QSO : Oui"}));
     QCOMPARE(ctrl<QLabel>("Label15")->text(), QStringLiteral("Date manuelle"));
-    QVERIFY(action("Mnu_Exp_Oui")->isChecked());
     QVERIFY(ctrl<QPushButton>("Exporter")->isEnabled());
     QCOMPARE(Prog().Chemin_Sauvegarde, QStringLiteral("/sauve/F6ABC"));
     QCOMPARE(Prog().Numero_Sauvegarde, 40);
@@ -322,10 +371,82 @@
     QVERIFY(action("Mnu_UTC_Non")->isChecked());
 }
 
+void TestCarnetDemarrage::optionSeule_data()
+{
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<bool>("oui");
+    for (const Option_Menu& o : Options_Menu) {
+        const QString cle = QString::fromLatin1(o.cle);
+        QTest::addRow("%s, True", o.cle) << cle << QStringLiteral("True") << true;
+        QTest::addRow("%s, False", o.cle) << cle << QStringLiteral("False") << false;
+        // Another spelling is off, even for an option that is on by default.
+        QTest::addRow("%s, en minuscules", o.cle) << cle << QStringLiteral("true") << false;
+    }
+}
+
+// One option stored at a time: it moves its own pair, and the three others stay at their
+// defaults. Two settings read one for the other cannot pass here.
+void TestCarnetDemarrage::optionSeule()
+{
+    QFETCH(QString, cle);
+    QFETCH(QString, valeur);
+    QFETCH(bool, oui);
+    test::Environnement env;
+    preparerStation(env, QStringLiteral("F6ABC"), {});
+    test::ecrireReglageStation(QStringLiteral("F6ABC"), cle, valeur);
+    Carnet::instance().Form_Load();
+
+    QCOMPARE(optionsAffichees(), optionsAttendues(cle, oui));
+    // The label and the button follow the options just checked.
+    QCOMPARE(ctrl<QLabel>("Label15")->text(), action("Mnu_Auto_Oui")->isChecked() ? QStringLiteral("Date automatique")
+                                                                                  : QStringLiteral("Date manuelle"));
+    QCOMPARE(ctrl<QPushButton>("Exporter")->isEnabled(), action("Mnu_Exp_Oui")->isChecked());
+}
+
+void TestCarnetDemarrage::sauvegardeSeule_data()
+{
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("valeur");
+    // An empty path stands for the default one, which depends on the program folder of the test.
+    QTest::addColumn<QString>("cheminAttendu");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("delta");
+    QTest::newRow("chemin") << QStringLiteral("Chemin Sauvegarde") << QStringLiteral("/sauve/F6ABC")
+                            << QStringLiteral("/sauve/F6ABC") << 1 << QStringLiteral("10");
+    QTest::newRow("numero") << QStringLiteral("Numero Sauvegarde") << QStringLiteral("40") << QString() << 40
+                            << QStringLiteral("10");
+    QTest::newRow("delta") << QStringLiteral("Delta Sauvegarde") << QStringLiteral("25") << QString() << 1
+                           << QStringLiteral("25");
+}
+
+// One backup setting stored at a time, the two others at their defaults.
+void TestCarnetDemarrage::sauvegardeSeule()
+{
+    QFETCH(QString, cle);
+    QFETCH(QString, valeur);
+    QFETCH(QString, cheminAttendu);
+    QFETCH(int, numero);
+    QFETCH(QString, delta);
+    test::Environnement env;
+    preparerStation(env, QStringLiteral("F6ABC"), {});
+    test::ecrireReglageStation(QStringLiteral("F6ABC"), cle, valeur);
+    Carnet::instance().Form_Load();
+
+    if (cheminAttendu.isEmpty())
+        cheminAttendu = plateforme::dossierProgramme() + QStringLiteral("/F6ABC/F6ABC");
+    QCOMPARE(Prog().Chemin_Sauvegarde, cheminAttendu);
+    QCOMPARE(Prog().Numero_Sauvegarde, numero);
+    QCOMPARE(Prog().Delta_Sauvegarde, delta);
+}
+
 void TestCarnetDemarrage::indicatifAvecBarre()
 {
     test::Environnement env;
     preparerStation(env, QStringLiteral("F6ABC_P"), journal(2));
+    // A station whose callsign begins the same way has its own options; they must not reach this one.
+    test::ecrireReglageStation(QStringLiteral("F6ABC"), QStringLiteral("Heure UTC"), QStringLiteral("False"));
+    test::ecrireReglageStation(QStringLiteral("F6ABC_P"), QStringLiteral("Separateur"), QStringLiteral("True"));
     Carnet::instance().Form_Load();
 
     QCOMPARE(Prog().Indicatif_Station, QStringLiteral("F6ABC_P"));
@@ -335,6 +456,7 @@
     // Files and settings keep the "_" form.
     QCOMPARE(ctrl<Vue_Liste_QSO>("Liste_QSO")->count(), 2);
     QCOMPARE(test::reglage(QStringLiteral("Setup F6ABC_P"), QStringLiteral("Revision")), QStringLiteral(" 5.6.9d"));
+    QCOMPARE(optionsAffichees(), optionsAttendues(QStringLiteral("Separateur"), true));
     // Start-up creates the activity file under the underscore name.
     QVERIFY(QFile::exists(env.chemin(QStringLiteral("F6ABC_P_Activite.txt"))));
 }
@@ -378,6 +500,92 @@
     Carnet::detruireInstance();
     Carnet::instance().Form_Load();
     QCOMPARE(ctrl<QComboBox>("Activ_A")->currentIndex(), -1);
+}
+
+void TestCarnetDemarrage::bandeSeule_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("bande");
+    QTest::newRow("premiere") << 0 << QStringLiteral("1.8 Mhz");
+    QTest::newRow("50 Mhz") << 9 << QStringLiteral("50 Mhz");
+    QTest::newRow("144 Mhz") << 10 << QStringLiteral("144 Mhz");
+    QTest::newRow("derniere") << 16 << QStringLiteral("24 Ghz");
+}
+
+// The band stored alone: the entry and the grid follow it, the mode stays at its default.
+void TestCarnetDemarrage::bandeSeule()
+{
+    QFETCH(int, rang);
+    QFETCH(QString, bande);
+    test::Environnement env;
+    preparerStation(env, QStringLiteral("F6ABC"), {});
+    test::ecrireReglageStation(QStringLiteral("F6ABC"), QStringLiteral("bande Utilisee"), QString::number(rang));
+    Carnet::instance().Form_Load();
+
+    QCOMPARE(ctrl<QComboBox>("Bande_A")->currentText(), bande);
+    QCOMPARE(Prog().Bande_Courante, bande);
+    QCOMPARE(Prog().Bande_Affichee, bande);
+    QCOMPARE(ctrl<QComboBox>("Bande_Grille")->currentText(), bande);
+    const QString titre = ctrl<QGroupBox>("Frame3")->title();
+    QVERIFY2(titre.endsWith(QStringLiteral(" Départements sur ") + bande), qPrintable(titre));
+    QCOMPARE(ctrl<QComboBox>("Mode_A")->currentText(), QStringLiteral("SSB"));
+}
+
+void TestCarnetDemarrage::modeSeul_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("premier") << 0 << QStringLiteral("SSB");
+    QTest::newRow("deuxieme") << 1 << QStringLiteral("CW");
+    QTest::newRow("dernier") << 15 << QStringLiteral("AUTRE");
+}
+
+// The mode stored alone: the band stays at its default.
+void TestCarnetDemarrage::modeSeul()
+{
+    QFETCH(int, rang);
+    QFETCH(QString, mode);
+    test::Environnement env;
+    preparerStation(env, QStringLiteral("F6ABC"), {});
+    test::ecrireReglageStation(QStringLiteral("F6ABC"), QStringLiteral("Mode Utilise"), QString::number(rang));
+    Carnet::instance().Form_Load();
+
+    QCOMPARE(ctrl<QComboBox>("Mode_A")->currentText(), mode);
+    QCOMPARE(ctrl<QComboBox>("Bande_A")->currentText(), QStringLiteral("1.8 Mhz"));
+}
+
+void TestCarnetDemarrage::activitesSeules_data()
+{
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<int>("rang");
+    QTest::newRow("deux, la premiere") << QStringList({"QSO", "DFCF"}) << 0;
+    QTest::newRow("trois, la deuxieme") << QStringList({"QSO", "DFCF", "DMF"}) << 1;
+    QTest::newRow("cinq, la derniere") << QStringList({"QSO", "DFCF", "DMF", "DPLF", "IOTA"}) << 4;
+    QTest::newRow("trois, aucune") << QStringList({"QSO", "DFCF", "DMF"}) << -1;
+}
+
+// The activities stored without a band or a mode: the list and its file follow the stored count.
+void TestCarnetDemarrage::activitesSeules()
+{
+    QFETCH(QStringList, noms);
+    QFETCH(int, rang);
+    test::Environnement env;
+    preparerStation(env, QStringLiteral("F6ABC"), {});
+    const QString s = QStringLiteral("Setup F6ABC");
+    test::ecrireReglage(s, QStringLiteral("NB Activite"), QString::number(noms.size()));
+    for (int i = 0; i < int(noms.size()); ++i)
+        test::ecrireReglage(s, QStringLiteral("Activite%1").arg(i), noms.at(i));
+    test::ecrireReglage(s, QStringLiteral("Activite"), QString::number(rang));
+    Carnet::instance().Form_Load();
+
+    auto* activ = ctrl<QComboBox>("Activ_A");
+    QCOMPARE(test::elements(activ), noms);
+    QCOMPARE(activ->currentIndex(), rang);
+    if (rang >= 0)
+        QCOMPARE(activ->currentText(), noms.at(rang));
+    QCOMPARE(test::lireOctets(env.chemin(QStringLiteral("F6ABC_Activite.txt"))), test::enAnsi(noms));
+    QCOMPARE(ctrl<QComboBox>("Bande_A")->currentText(), QStringLiteral("1.8 Mhz"));
+    QCOMPARE(ctrl<QComboBox>("Mode_A")->currentText(), QStringLiteral("SSB"));
 }
 
 void TestCarnetDemarrage::activitesAbsentes()
@@ -505,7 +713,8 @@
     QCOMPARE(carnet(), nullptr);
 }
 
-// QTEST_MAIN creates the QApplication that the widgets need and runs the private slots in
-// declaration order. The .moc include supplies the Q_OBJECT code for a class defined in this .cpp.
+// QTEST_MAIN creates the QApplication that the widgets need and runs the tests in declaration
+// order, once per row for a test that has a _data slot. The .moc include supplies the Q_OBJECT
+// code for a class defined in this .cpp.
 QTEST_MAIN(TestCarnetDemarrage)
 #include "tst_carnet_demarrage.moc"
